The live MQTT benchmark measures forwarding throughput for channel A only. A measurement can forward both channels at once, each from its own worker thread, and the two then share one publisher, one queue and one broker connection. No figure covers that case, so a slowdown from the two workers getting in each other's way would go unnoticed.

Please add a throughput figure for both channels forwarded at the same time, compared with a bare libmosquitto loop that publishes the same amount of data for both channels. The existing single-channel figure should keep its name, its unit and its target.

`BM_ForwardingAgainstBareLoop` forwards records through a `LiveSampleSource` into an `MqttPublisher` and times that against a bare client. The channel is hard-coded: `MovingRecords` decodes for channel 0, only `ChipType[0]` is set, the timed loop calls `source.Take(0, ...)`, and the bare loop publishes everything to `bench/bare/A/values`. The timed work also runs on a single thread, so nothing ever competes with it for the publisher's entry point.

The program works differently once both chips are present. `LiveSampleSource` expects each channel's batches on that channel's worker thread, and `PublishValues` may be called from any thread. Two workers therefore convert and format in parallel but meet at the publisher's lock and queue. That contention is what I want a figure for. A single-threaded loop that alternated between the channels would double the amount of work without ever producing it.

I turn the existing body into a shared `CompareForwarding` that takes the number of channels, and leave two thin benchmarks on top, the way the two latency benchmarks sit on `ReportLatency`. The other obvious route is a benchmark argument of 1 or 2 on the existing registration. Google Benchmark appends arguments to the reported name, however, and whatever reads the final table probably looks figures up by name. With a second function, `BM_ForwardingAgainstBareLoop` keeps its name and registration exactly, and the new figure gets a name that says what it measures.

For two channels, the subject starts a second thread for channel B, forwards channel A on the calling thread, joins, and only then waits in `WaitUntilSent`. The join has to come first, because otherwise the wait could find the queue empty while channel B is still producing. With one channel no thread is started, so the existing figure does the same timed work as before. Starting a thread in every round costs something, but it should be small next to publishing 4000 acknowledged messages, and it counts against the subject rather than flattering it.

The baseline has to carry the same load, so the payloads prepared for it must cover both channels and go to one topic per channel. I pair each payload with its topic and render them in batches of 10, one batch of each channel in turn. That only approximates the interleaving two free-running threads produce, but the order hardly matters to a bare loop; the number and size of the messages do. The bare loop stays on one thread, since it stands for the plainest client possible. With one channel it still publishes 2000 payloads to `bench/bare/A/values`. They are now rendered 10 records at a time instead of all 2000 at once, which matches how the subject converts them and can at most shift the wall times inside the text.

The acknowledgement count must follow the load too. `barePublished` currently grows by `kRecordsPerRound`, so it stands at 2000 after the first round and 4000 after the second. If I kept that with two channels, the first wait would return after 2000 of 4000 acknowledgements and the baseline would look too fast. Adding the number of prepared publications gives 4000 and then 8000 for two channels, and still 2000 and 4000 for one.

The reported rate has the same trap. `ReportThroughput` divides the units per round by the median round time, so passing `kRecordsPerRound` for two channels would halve both rates, while the ratio would still look right. Suppose the median round takes 0.1 s: 2000 units give 20000 samples/s, whereas the 4000 actually sent give 40000. I therefore pass `kRecordsPerRound * channels`, which for one channel is the same 2000 as today.

The records for channel B come from the same generator, decoded for channel 1. Record 10, for example, gets a `Cnt` register of 370 on either channel. `DecodeSample` leaves `MeasValue` alone on channel 1, and because the vector value-initialises its records, that field is a plain 0 and not leftover memory. Both channels get equally many records. In a real measurement channel B probably delivers far fewer per tick, but equal streams make the two threads overlap for most of the round, which is the point of this figure.

Sharing the other objects between the two threads should be safe. `source` keeps its state per channel, `format` is const and its `Line` is a const method, and `acquisition` is not written once the rounds begin. A round queues at most 4000 messages into a publisher created with a capacity of 100000, so nothing should be dropped for lack of room.

I give the new figure the same target, `ratio>=0.8`, because losing more than that to contention would be worth knowing about. Whether it holds on the usual machine still has to be checked by running it. There is no separate test to write. What to look at in a run is that both forwarding figures appear, that neither reports a failed round, and that the single-channel one stays in its usual range.

@@ -4,7 +4,8 @@
 //    payloads published by a bare libmosquitto client;
 //  - forwarding throughput: records converted, formatted and published at QoS 1 through the
 //    bounded queue, against a bare libmosquitto QoS 1 loop publishing the same payloads. The
-//    records come straight from memory, the fastest source there is.
+//    records come straight from memory, the fastest source there is: channel A's alone, and
+//    both channels' at once, each from a thread of its own.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
@@ -164,10 +165,11 @@
 BENCHMARK(BM_LiveLatencyMedian)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveLatencyP99)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr int kRecordsPerRound = 2000;
-
-// Records whose values move from one to the next, as a turning encoder gives them.
-std::vector<_STRUCT_ROHWERTE> MovingRecords() {
+constexpr int kRecordsPerRound = 2000;  // of each channel
+constexpr int kRecordsPerBatch = 10;
+
+// Records of `channel` whose values move from one to the next, as a turning encoder gives them.
+std::vector<_STRUCT_ROHWERTE> MovingRecords(int channel) {
   std::vector<_STRUCT_ROHWERTE> records(kRecordsPerRound);
   for (int i = 0; i < kRecordsPerRound; ++i) {
     MeasurementRegisters registers;
@@ -175,13 +177,19 @@
     registers.Cnt = static_cast<std::uint32_t>(i * 37);
     registers.Adc = static_cast<std::uint32_t>((i * 977) & 0xFFFF) | (static_cast<std::uint32_t>((i * 613) & 0xFFFF) << 16);
     registers.Vel2 = static_cast<std::uint32_t>(i * 8);
-    DecodeSample(0, registers, records[static_cast<std::size_t>(i)]);
+    DecodeSample(channel, registers, records[static_cast<std::size_t>(i)]);
     records[static_cast<std::size_t>(i)].TimeStamp = static_cast<std::uint32_t>(i);
   }
   return records;
 }
 
-void BM_ForwardingAgainstBareLoop(benchmark::State& state) {
+struct BarePublication {
+  std::string topic;
+  std::string payload;
+};
+
+// Forwards channel A (`channels` 1) or both channels at once (2) against the bare loop.
+void CompareForwarding(benchmark::State& state, int channels) {
   const ScratchFolder scratch;
   BrokerProcess broker(scratch.File("broker"));
   std::string error;
@@ -198,32 +206,53 @@
   }
   AcquisitionState acquisition;
   acquisition.ChipType[0] = 1;
+  if (channels == 2) acquisition.ChipType[1] = 2;
   const LiveJsonFormat format("SX240001", AllLiveValues());
   LiveSampleSource source(acquisition, [] { return std::uint32_t{kRecordsPerRound}; },
                           [&](const LiveSample& sample) { publisher.PublishValues(sample.Channel, format.Line(sample)); });
-  const std::vector<_STRUCT_ROHWERTE> records = MovingRecords();
-  // The bare loop gets the very payloads the forwarding makes, ready beforehand.
-  std::vector<std::string> payloads;
+  const std::vector<_STRUCT_ROHWERTE> records[] = {MovingRecords(0), MovingRecords(1)};
+  const auto forward = [&](int channel) {
+    for (int first = 0; first < kRecordsPerRound; first += kRecordsPerBatch) {
+      source.Take(channel, records[channel].data() + first, kRecordsPerBatch);
+    }
+  };
+  // The bare loop gets the very payloads the forwarding makes, ready beforehand; those of two
+  // channels take turns batch by batch.
+  std::vector<BarePublication> publications;
   LiveSampleSource rendering(acquisition, [] { return std::uint32_t{kRecordsPerRound}; },
-                             [&](const LiveSample& sample) { payloads.push_back(format.Line(sample)); });
-  rendering.Take(0, records.data(), kRecordsPerRound);
+                             [&](const LiveSample& sample) {
+                               const std::string letter = sample.Channel == 0 ? "A" : "B";
+                               publications.push_back({"bench/bare/" + letter + "/values", format.Line(sample)});
+                             });
+  for (int first = 0; first < kRecordsPerRound; first += kRecordsPerBatch) {
+    for (int channel = 0; channel < channels; ++channel) {
+      rendering.Take(channel, records[channel].data() + first, kRecordsPerBatch);
+    }
+  }
   long long barePublished = 0;
 
   const bench::RoundTimes times = bench::RunSideBySide(
       state,
       [&] {
-        for (int first = 0; first < kRecordsPerRound; first += 10) source.Take(0, records.data() + first, 10);
+        std::thread second;
+        if (channels == 2) second = std::thread(forward, 1);
+        forward(0);
+        if (second.joinable()) second.join();
         return publisher.WaitUntilSent(std::chrono::seconds(30));
       },
       [&] {
-        for (const std::string& payload : payloads) {
-          if (!bare.Publish("bench/bare/A/values", payload)) return false;
+        for (const BarePublication& publication : publications) {
+          if (!bare.Publish(publication.topic, publication.payload)) return false;
         }
-        barePublished += kRecordsPerRound;
+        barePublished += static_cast<long long>(publications.size());
         return bare.WaitForAcknowledged(barePublished);
       });
-  bench::ReportThroughput(state, times, kRecordsPerRound, "samples/s", "ratio>=0.8");
-}
+  bench::ReportThroughput(state, times, kRecordsPerRound * channels, "samples/s", "ratio>=0.8");
+}
+
+void BM_ForwardingAgainstBareLoop(benchmark::State& state) { CompareForwarding(state, 1); }
+void BM_ForwardingBothChannels(benchmark::State& state) { CompareForwarding(state, 2); }
+BENCHMARK(BM_ForwardingBothChannels)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForwardingAgainstBareLoop)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
